Several checks in the credential store tests read the secret out of a result without knowing that the read succeeded, or read the error without knowing that the operation failed. When the store misbehaves, such a check has undefined behaviour and may crash instead of failing cleanly. A wrong outcome of a read, write or deletion should be reported as an ordinary test failure that says what came back and what was expected. In the damaged-file test the report should also name the sample. The concurrent writers test should confirm the stored secret, not just that one exists.

The operations on a `CredentialEntry` return a `CredentialResult`, which is a `std::expected` with `CredentialError` as its error type. Such an object holds either a value or an error. Calling `operator*` when it holds an error is undefined behaviour, and so is calling `error()` when it holds a value. Neither call throws, so googletest has nothing it can reliably catch.

Many of the present checks make exactly these calls on a temporary. `EXPECT_EQ(*e.get_password(), "token-1")` assumes that the read succeeded, and `EXPECT_TRUE(e.delete_credential().error().no_entry())` assumes that the deletion failed. While the store is correct, both assumptions hold and the tests are sound. The trouble starts when the store is wrong, which is the one situation the tests exist for.

The damaged-file test shows this best. Take the sample `[1,2]` and suppose a regression lets `set_password("x")` replace the file. The result then holds no error, yet the present line reads `error().kind` from it. With a checking standard library the process probably aborts. Without one, the comparison reads storage that was never set up as a `CredentialError`, and whatever it finds there decides the outcome.

An abort costs more than one lost check. Every later test in the same process is lost too, and so is the comparison of the file's contents a line further down, which would say whether the damaged file was overwritten. With the new check, the same regression gives a normal failure reading "succeeded, expected the error Unavailable", followed by the sample, and the contents are still compared.

The opposite direction appears in the test of repeated reads. After `theirs.set_password("2")`, a stale answer of "1" is already reported well, because a string is there to compare. If `mine.get_password()` fails with `Unavailable` instead, the present line dereferences a string that does not exist. The new line reports the kind of error, the store's own message and the secret that was expected.

One remedy is already used in places: keep the result in a variable, assert which state it is in, and only then look inside. The first read in the write, read and delete test does this with `missing`, and the damaged-file loop does it with `r`. It is correct, but it takes three lines per check, and the tests that read again after each change would lose their shape. It also ends the test at the first wrong state, so one bad sample in the loop hides the remaining ones.

Another option is `value()`, which throws when there is no value, and googletest normally turns that exception into a failure. It covers only half of the problem, because `error()` has no throwing counterpart. The exception would also end the test early and would not carry the store's message in a readable form. I prefer one approach that serves both directions.

So I put the state check into two small functions that return `::testing::AssertionResult`. `gives` takes the result of a read and the expected secret, and `fails_with` takes any result and the expected `CredentialError::Kind`. Each tests the state before it touches the value or the error. Used inside `EXPECT_TRUE`, they keep the file and line of the calling check and let the test continue.

`fails_with` has to be a template, since reads return a result with a `std::string` while writes and deletions return one with `void`. `CredentialResult` is an alias template for `std::expected`, so the compiler can deduce the value type from the argument. The body never uses the value, only whether there is one, so the same code compiles for `void`.

An enum class has no stream output of its own, so a failure message built directly from the kind would not compile. A short `kind_name` gives the three kinds their names as text. It switches over all the enumerators and has a return after the switch, which avoids a warning about a missing return value and still yields something printable if a kind is ever corrupted.

The checks must not become weaker on the way. Comparing the kind with `NoEntry` is the same condition that `no_entry()` tests, so the replaced calls lose nothing. I still want `no_entry()` itself exercised, because it is part of the public interface, so the first read keeps `missing` and calls it once the state is known. That check stays an `ASSERT`, because the call after it depends on it. In the damaged-file loop, the assertion on `r` becomes an expectation. The test still fails on a wrong result, but it goes on to the other samples.

In that loop only the read currently prints `garbage` when it fails. The refused write and the refused deletion give no hint which of the four samples was being processed. As the new checks let the loop continue past a failure, several failures can now come from one run, so each of the three checks has to carry the sample.

The concurrent writers test has a related gap. It only asks whether each read succeeds, so an entry that came back with the wrong text would pass. Every thread writes "v", so for account "3-7" a read returning "" is accepted today, while `gives` would report that it gave an empty string where "v" was expected. The account name is needed both for the lookup and for the failure text, so I format it once and print that instead of two digits run together.

These changes touch only how outcomes are checked, so a correct store passes as before, and the order of writes, deletions and renames stays what it is. The reads also have to stay where they are, since the store answers repeated reads from the file it read last, and the two consecutive reads of "1" are there for that. Each replacement therefore makes exactly one call to the store. What still has to be checked is how the failure output reads, by temporarily expecting a wrong secret and a wrong kind in turn.

@@ -23,6 +23,44 @@
 
 using test::TempDir;
 
+// Taking the value of a std::expected that holds an error, or the error of one that holds a value,
+// is undefined, and a wrong outcome is exactly that case. The two checks below first look at which
+// of the two is there, so a wrong outcome is an ordinary failure and the test can go on.
+
+std::string_view kind_name(CredentialError::Kind kind) {
+  switch (kind) {
+    case CredentialError::Kind::NoEntry: return "NoEntry";
+    case CredentialError::Kind::InvalidEntry: return "InvalidEntry";
+    case CredentialError::Kind::Unavailable: return "Unavailable";
+  }
+  return "an unknown kind";
+}
+
+// Whether a read succeeded and returned exactly this secret.
+::testing::AssertionResult gives(const CredentialResult<std::string>& result, std::string_view secret) {
+  if (!result) {
+    return ::testing::AssertionFailure() << "failed with " << kind_name(result.error().kind) << " ("
+                                         << result.error().message << "), expected \"" << secret << "\"";
+  }
+  if (*result != secret) {
+    return ::testing::AssertionFailure() << "gave \"" << *result << "\", expected \"" << secret << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether an operation failed with this kind of error. T is void for writes and deletions.
+template <typename T>
+::testing::AssertionResult fails_with(const CredentialResult<T>& result, CredentialError::Kind kind) {
+  if (result) {
+    return ::testing::AssertionFailure() << "succeeded, expected the error " << kind_name(kind);
+  }
+  if (result.error().kind != kind) {
+    return ::testing::AssertionFailure() << "failed with " << kind_name(result.error().kind) << " ("
+                                         << result.error().message << "), expected " << kind_name(kind);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct FileStoreTest : ::testing::Test {
   TempDir dir;
   // Members are initialised in the order written: the path needs dir, and the store needs the
@@ -41,23 +79,23 @@
 TEST_F(FileStoreTest, WritesReadsReplacesAndDeletesEntries) {
   auto e = entry("qvx_ai_match_system", "auth_token");
   auto missing = e.get_password();
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().kind, CredentialError::Kind::NoEntry);
+  ASSERT_TRUE(fails_with(missing, CredentialError::Kind::NoEntry));
+  EXPECT_TRUE(missing.error().no_entry());
 
   ASSERT_TRUE(e.set_password("token-1"));
   ASSERT_TRUE(entry("qvx_ai_match_system", "db_master_key").set_password("key"));
   // Shares the account name "auth_token" with the first entry, so the deletion below also shows
   // that the service is part of the key.
   ASSERT_TRUE(entry("qvx_ai_match_device", "auth_token").set_password("other service"));
-  EXPECT_EQ(*e.get_password(), "token-1");
+  EXPECT_TRUE(gives(e.get_password(), "token-1"));
   ASSERT_TRUE(e.set_password(""));
-  EXPECT_EQ(*e.get_password(), "");  // an empty secret is an entry, not a missing one
+  EXPECT_TRUE(gives(e.get_password(), ""));  // an empty secret is an entry, not a missing one
 
   ASSERT_TRUE(e.delete_credential());
-  EXPECT_TRUE(e.get_password().error().no_entry());
-  EXPECT_TRUE(e.delete_credential().error().no_entry());
-  EXPECT_EQ(*entry("qvx_ai_match_system", "db_master_key").get_password(), "key");
-  EXPECT_EQ(*entry("qvx_ai_match_device", "auth_token").get_password(), "other service");
+  EXPECT_TRUE(fails_with(e.get_password(), CredentialError::Kind::NoEntry));
+  EXPECT_TRUE(fails_with(e.delete_credential(), CredentialError::Kind::NoEntry));
+  EXPECT_TRUE(gives(entry("qvx_ai_match_system", "db_master_key").get_password(), "key"));
+  EXPECT_TRUE(gives(entry("qvx_ai_match_device", "auth_token").get_password(), "other service"));
 
   struct stat st{};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
@@ -72,11 +110,9 @@
   for (std::string_view garbage : {"not json", "[1,2]", R"({"svc": "flat"})", R"({"svc": {"acc": 5}})"}) {
     test::write_file(file, garbage);
     auto e = entry("qvx_ai_match_system", "db_master_key");
-    auto r = e.get_password();
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind, CredentialError::Kind::Unavailable) << garbage;
-    EXPECT_EQ(e.set_password("x").error().kind, CredentialError::Kind::Unavailable);
-    EXPECT_EQ(e.delete_credential().error().kind, CredentialError::Kind::Unavailable);
+    EXPECT_TRUE(fails_with(e.get_password(), CredentialError::Kind::Unavailable)) << garbage;
+    EXPECT_TRUE(fails_with(e.set_password("x"), CredentialError::Kind::Unavailable)) << garbage;
+    EXPECT_TRUE(fails_with(e.delete_credential(), CredentialError::Kind::Unavailable)) << garbage;
     // Comparing the contents after the refused write and deletion shows that neither replaced the
     // file with a fresh one, which would lose whatever could still be recovered from it.
     EXPECT_EQ(test::read_file(file), garbage);
@@ -84,11 +120,11 @@
   // A folder where the file should be cannot be read either.
   std::filesystem::remove(file);
   std::filesystem::create_directories(file);
-  EXPECT_EQ(entry("s", "a").get_password().error().kind, CredentialError::Kind::Unavailable);
+  EXPECT_TRUE(fails_with(entry("s", "a").get_password(), CredentialError::Kind::Unavailable));
 }
 
 TEST_F(FileStoreTest, AMissingDataFolderMeansNoEntryAndAFailingLocatorMeansUnavailable) {
-  EXPECT_TRUE(entry("s", "a").get_password().error().no_entry());
+  EXPECT_TRUE(fails_with(entry("s", "a").get_password(), CredentialError::Kind::NoEntry));
   EXPECT_FALSE(std::filesystem::exists(file.parent_path()));  // reading creates nothing
   // This store gets a function that finds the path instead of the path itself; its error text must
   // arrive unchanged as the message.
@@ -121,7 +157,10 @@
   // Destroying a jthread joins it, so the writers have all finished before the entries are read.
   threads.clear();
   for (int t = 0; t < 8; ++t) {
-    for (int i = 0; i < 10; ++i) EXPECT_TRUE(entry("svc", fmt::format("{}-{}", t, i)).get_password()) << t << i;
+    for (int i = 0; i < 10; ++i) {
+      auto account = fmt::format("{}-{}", t, i);
+      EXPECT_TRUE(gives(entry("svc", account).get_password(), "v")) << account;
+    }
   }
 }
 
@@ -132,34 +171,34 @@
   auto mine = entry("svc", "acc");
   auto theirs = *other.entry("svc", "acc");
   ASSERT_TRUE(mine.set_password("1"));
-  EXPECT_EQ(*mine.get_password(), "1");
-  EXPECT_EQ(*mine.get_password(), "1");
+  EXPECT_TRUE(gives(mine.get_password(), "1"));
+  EXPECT_TRUE(gives(mine.get_password(), "1"));
 
   // The same size, most likely within the same time stamp: the file is another one all the same.
   ASSERT_TRUE(theirs.set_password("2"));
-  EXPECT_EQ(*mine.get_password(), "2");
+  EXPECT_TRUE(gives(mine.get_password(), "2"));
   ASSERT_TRUE(theirs.delete_credential());
-  EXPECT_TRUE(mine.get_password().error().no_entry());
+  EXPECT_TRUE(fails_with(mine.get_password(), CredentialError::Kind::NoEntry));
 
   ASSERT_TRUE(mine.set_password("3"));
-  EXPECT_EQ(*theirs.get_password(), "3");
-  EXPECT_EQ(*mine.get_password(), "3");
+  EXPECT_TRUE(gives(theirs.get_password(), "3"));
+  EXPECT_TRUE(gives(mine.get_password(), "3"));
   // Changes the file without going through a store, so nothing but the file itself can tell the
   // reader that what it last read is out of date.
   test::write_file(file, R"({"svc":{"acc":"edited in place"}})");
-  EXPECT_EQ(*mine.get_password(), "edited in place");
+  EXPECT_TRUE(gives(mine.get_password(), "edited in place"));
 
   std::filesystem::remove(file);
-  EXPECT_TRUE(mine.get_password().error().no_entry());
+  EXPECT_TRUE(fails_with(mine.get_password(), CredentialError::Kind::NoEntry));
   test::write_file(file, R"({"svc":{"acc":"4"}})");
-  EXPECT_EQ(*mine.get_password(), "4");
+  EXPECT_TRUE(gives(mine.get_password(), "4"));
   auto next = file;
   next += ".next";
   test::write_file(next, "damaged");
   // The rename swaps in a different file under the same name. The "4" read just before must not be
   // returned in its place.
   std::filesystem::rename(next, file);
-  EXPECT_EQ(mine.get_password().error().kind, CredentialError::Kind::Unavailable);
+  EXPECT_TRUE(fails_with(mine.get_password(), CredentialError::Kind::Unavailable));
 }
 
 TEST(CredentialStoreChoice, TheEnvironmentForcesTheBackend) {
